When a window puts two fields on the same row of the floating edit panel, the controls end up on top of each other and nothing reports it. The log should warn about this, naming the window class, the row and both captions, so the mistake is easy to find.

addField() takes its row number from the caller and passes it straight to m_form->addWidget(), with the label in column 0 and the control in column 1. QGridLayout accepts several widgets in one cell and draws them over each other without complaint. A derived window that repeats a row number, typically after copying a line, therefore gets a panel where one field hides another. The only trace is what someone notices on screen, and nothing tells them which call is at fault.

The layout already knows the answer, so I ask it before adding anything: m_form->itemAtPosition(row, 0) returns the item that occupies the label cell, or null when the cell is free. addField() puts a QLabel in that cell, so the caption already there can be read back and reported with the new one. I considered moving the field to the next free row, but that changes a layout the caller asked for and hides the mistake. An assertion would stop a debug build over what is only a display fault. A warning in its own logging category leaves the placement as it is and can be filtered. The window is named by metaObject()->className(), because addField() probably runs in a derived constructor, where the title may not be set yet.

Take addField(2, "编码", a) followed by addField(2, "备注", b). Today both pairs land in row 2 and the log stays empty. With the check, the second call logs the class name followed by: panel row 2 already holds "编码", now also "备注". Both pairs are still placed in row 2. With rows 2 and 3 instead, itemAtPosition() returns null for the second call and nothing is logged. GroupListWindow places its name field on row 0, and a first use of a row stays silent.

If the cell holds something other than a QLabel, the cast gives null and the old caption prints as an empty string, so the check itself cannot crash. A test should pin down one warning with both captions for a repeated row, no warning for distinct rows, and that addField() still returns the new label in both cases.

@@ -18,11 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Mistakes in how a derived window fills the floating panel.
+Q_LOGGING_CATEGORY(lcDataPanel, "framework.datapanel")
+} // namespace
 
 TfmDataBase::TfmDataBase(AppContext &ctx, QWidget *owner) : TFormNoarMal(ctx, owner)
 {
@@ -170,6 +176,15 @@
 // control in child order, not by row number.
 QLabel *TfmDataBase::addField(int row, const QString &caption, QWidget *control)
 {
+    // The layout accepts a second widget in a cell without a word, and one field then hides the
+    // other. The field is still placed where the caller asked; the log says which two collide.
+    if (QLayoutItem *taken = m_form->itemAtPosition(row, 0)) {
+        const auto *before = qobject_cast<QLabel *>(taken->widget());
+        qCWarning(lcDataPanel).nospace()
+            << metaObject()->className() << ": panel row " << row << " already holds "
+            << (before ? before->text() : QString()) << ", now also " << caption;
+    }
+
     auto *label = new QLabel(caption, rpDataEdit);
     label->setBuddy(control);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
